When the page and the steps record different events, the failure gives only the two counts, or an event index with a kind that has no readable name. The failure should show what each side recorded, in order, so the diverging message or plot can be identified without a debugger.

expectSameOutcome first asserts that host.events and host2.events have the same size, then compares kind, text and graphType event by event. If the sizes differ, the assertion returns before any text is compared, so the failure says how many events each side has and nothing about which one is missing or extra. If the sizes agree but an event differs, the trace is just k. HostEvent::Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

Suppose the page records one message, "too short", and the steps record nothing. Today the failure reports sizes 1 and 0. With my change the same assertion also lists 0: Message "too short", graph type 0 for the page and none for the steps. If instead both sides record two plots in swapped order, today's trace reads 0 and then 1, next to the mismatched fields. Afterwards each trace names the event index and carries both sequences, which makes the swap obvious.

I build the text for both sides once, before the assertion, and use it in the assertion and in the trace inside the loop. I keep it out of a trace around the whole function, because the vector comparisons further down can fail once per t and would repeat the lists each time. Turning the size assertion into an expectation would not do either, since the loop indexes both lists by the length of the first. I print graphType for every kind, because the loop compares it for every kind.

The texts go through testing::PrintToString, which quotes them and escapes control characters. This matters because a host message may contain a carriage return, which would otherwise garble the terminal line. The kind names form an array indexed by the enum value, so their order has to follow HostEvent::Kind, and a comment says so. The comparisons and their exactness stay as they are, so passing cases still pass and no new case is needed.

@@ -14,6 +14,21 @@
 #include "ui/polyweights.h"
 
 namespace {
+
+// The events as a failure lists them, one a line in the order recorded: the kind by name, the
+// text quoted with its control characters escaped, and the graph type.
+std::string eventLines(const std::vector<HostEvent>& events)
+{
+    // The kind is used as the index, so the names must follow the order of HostEvent::Kind.
+    const char* const kinds[] = {"Message",  "Information",  "Question", "OpenFile",
+                                 "SaveFile", "ChooseFolder", "Page",     "Plot"};
+    std::string lines;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        lines += "\n  " + std::to_string(k) + ": " + kinds[static_cast<std::size_t>(events[k].kind)] + " " +
+                 testing::PrintToString(events[k].text) + ", graph type " + std::to_string(events[k].graphType);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // Two sessions with the same series: one for the page, one for the steps.
 class PageSteps : public UiTest {
@@ -42,11 +57,13 @@
 
     void expectSameOutcome()
     {
+        const std::string bothSides =
+            "\nevents of the page:" + eventLines(host.events) + "\nevents of the steps:" + eventLines(host2.events);
         // An ASSERT, because the loop below indexes both event lists by the length of the first;
         // with unequal lengths the function returns here.
-        ASSERT_EQ(host.events.size(), host2.events.size());
+        ASSERT_EQ(host.events.size(), host2.events.size()) << bothSides;
         for (std::size_t k = 0; k < host.events.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "event " << k << bothSides);
             EXPECT_EQ(host.events[k].kind, host2.events[k].kind);
             EXPECT_EQ(host.events[k].text, host2.events[k].text);
             EXPECT_EQ(host.events[k].graphType, host2.events[k].graphType);
